Several tests in this file build their vectors of row numbers and ids by pushing one element at a time, and two row conversions are checked element by element, one of them through a throwaway struct that pairs each row with its visible position. The expected sequence is therefore hard to read, and a failed row check reports a single pair rather than the whole mapping. Make these tests state their inputs and expected rows as complete sequences and compare them whole. The values checked must stay the same, and no check may be dropped or loosened.

The checks of ConvertIndex and GetIndex in the closed-group test ask a question about a whole sequence, but they are written as loops. The first loop takes its input from the loop counter: `visible` runs from 0 up to `full.size()`, and `full[visible]` is compared with `list.ConvertIndex(visible)`. The visible rows are therefore never written down for that check, although the batch check two lines further on spells out the same rows, 0 to 5, as a literal.

The GetIndex check goes a longer way round. It declares an unnamed struct with the members `row` and `visible`, fills an array of six pairs and loops over it. To see which visible rows come out, I have to pick the second number out of each pair. The VisibleRows check that follows asks nearly the same question and already puts the expected sequence next to the input sequence, so the two neighbours are needlessly hard to compare.

Three other places fill a vector by hand. `one` starts empty and receives one ConvertIndex result per entry of `all`, `movedIds` receives GetId() of each moved item, and `longRun` receives the ids from 1000 up to but not including 1300. Each takes three lines and a mutable vector to say something that fits in one expression, or in one standard algorithm call.

The first four cases have the same shape: a container goes in, a function is called for each element, and a vector of size_t comes out. I write that once as a small template, `CollectSizes`, in the file's anonymous namespace beside the existing conversion helpers. It creates the result with the size of the input and lets std::transform fill it, so the order of the results is the order of the input. Calling std::transform directly in each test is the obvious alternative, but every test would then still declare a vector first and fill it afterwards, and the call could not stand inside EXPECT_EQ.

I also consider removing the one-at-a-time calls and relying on the batch calls, since ConvertIndexs and VisibleRows cover similar ground. That would lose coverage, because the comment in the closed-group test says that the batch conversion has to agree with ConvertIndex called for one row at a time. Both forms have to stay, and both are now compared with the same `full`.

For the closed group, the visible rows 0, 1, 2, 3, 4, 5 must give the full rows 0, 1, 2, 3, 7, 8. Under the present lines that is six separate comparisons, and a wrong answer for visible row 4 is reported as 7 against the wrong number, with the index 4 appended. With the new lines it is one comparison of two vectors, and googletest prints both, so the wrong entry appears among its neighbours. The streamed index goes away, but the position in the printed vector carries the same information, and a mapping shifted by one row is easier to recognise.

For GetIndex, the present pairs {0, 0}, {2, 2}, {3, 3}, {4, 0}, {7, 4} and {8, 5} become the input 0, 2, 3, 4, 7, 8 and the expected result 0, 2, 3, 0, 4, 5. The 0 in fourth place belongs to the hidden row 4. The pair table marks it with an inline comment, so I move that remark into the comment above, where GetIndex's ambiguous 0 is already explained. The result now lines up with the VisibleRows expectation, which differs only in having HiddenRow in that place.

The past-the-end case in the other test must survive as well. There `all` ends with 10, and the expected sequence for `one` ends with 12. `CollectSizes` passes each value on unchanged and makes no range check of its own, so index 10 still reaches ConvertIndex. `one` can also become const, because nothing modifies it after it is built. `movedIds` has to remain mutable, since std::sort reorders it right afterwards.

`longRun` does not fit the helper, because it has no input container to map from. std::iota is the standard tool for consecutive values: a vector of 300 elements filled from 1000 ends at 1299, exactly as the present loop does. I pass the start as size_t{1000} so that the counting uses the element type. This needs the <numeric> header, which goes between <memory> and <random> to keep the includes in alphabetical order.

The tests are the only thing affected, so what matters is that every value compared today is still compared. The six ConvertIndex results, the six GetIndex results, the nine entries of `one` and the ids of the moved items are all still computed by the same calls on the same inputs. The lambdas are always part of the second argument of EXPECT_EQ or of an ordinary initialiser, and their commas sit inside parentheses, so the macro still sees two arguments.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 
 using namespace Dravnel::Core;
@@ -69,6 +70,16 @@
     return array;
 }
 
+/// What `convert` gives for each of the values, called for one value at a time; the results
+/// stand in the order of the values.
+template <typename Values, typename Convert>
+std::vector<size_t> CollectSizes(const Values& values, Convert convert)
+{
+    std::vector<size_t> results(values.size());
+    std::transform(values.begin(), values.end(), results.begin(), convert);
+    return results;
+}
+
 } // namespace
 
 // With no groups an index passes through ConvertIndex unchanged, even one past the end, and a null
@@ -95,21 +106,17 @@
     // GetGroupCount() gives the number of visible rows, not of groups: three headers, two items of
     // the first group and one of the last make 6.
     EXPECT_EQ(6u, list.GetGroupCount());
+    const std::vector<size_t> visible{0, 1, 2, 3, 4, 5};
     const std::vector<size_t> full{0, 1, 2, 3, 7, 8};
-    for (size_t visible = 0; visible < full.size(); ++visible)
-        EXPECT_EQ(full[visible], list.ConvertIndex(visible)) << visible;
+    EXPECT_EQ(full, CollectSizes(visible, [&](size_t index) { return list.ConvertIndex(index); }));
     // The batch conversion has to agree with ConvertIndex called for one row at a time.
-    EXPECT_EQ(full, ToVector(list.ConvertIndexs(ToArray({0, 1, 2, 3, 4, 5}))));
+    EXPECT_EQ(full, ToVector(list.ConvertIndexs(ToArray(visible))));
 
     // GetIndex returns 0 for a hidden row, the same value as for the first header, so its result
-    // alone can't tell the two apart.
-    const struct
-    {
-        size_t row;
-        size_t visible;
-    } rows[] = {{0, 0}, {2, 2}, {3, 3}, {4, 0} /* hidden */, {7, 4}, {8, 5}};
-    for (const auto& c : rows)
-        EXPECT_EQ(c.visible, list.GetIndex(list[c.row])) << c.row;
+    // alone can't tell the two apart. Of the rows asked for here, row 4 is the hidden one.
+    const std::vector<size_t> rows{0, 2, 3, 4, 7, 8};
+    EXPECT_EQ((std::vector<size_t>{0, 2, 3, 0, 4, 5}),
+              CollectSizes(rows, [&](size_t row) { return list.GetIndex(list[row]); }));
     // Rows given in order, in one walk; a hidden row is told apart from row 0.
     EXPECT_EQ((std::vector<size_t>{0, 2, 3, ItemsInGroupsBase::HiddenRow, 4, 5}), list.VisibleRows({0, 2, 3, 4, 7, 8}));
     // A row is found from wherever the search starts, past the end included.
@@ -142,9 +149,7 @@
     // gives 12, the full row count. The batch call must treat such an index just as the single
     // call does.
     const std::vector<size_t> all{0, 1, 2, 3, 4, 5, 8, 9, 10};
-    std::vector<size_t> one;
-    for (size_t visible : all)
-        one.push_back(list.ConvertIndex(visible));
+    const std::vector<size_t> one = CollectSizes(all, [&](size_t visible) { return list.ConvertIndex(visible); });
     EXPECT_EQ(one, ToVector(list.ConvertIndexs(ToArray(all))));
     EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5, 8, 9, 12}), one);
 }
@@ -208,9 +213,7 @@
             list.MoveCache(&moved);
         EXPECT_FALSE(list.IsHash());
         EXPECT_EQ(onTop ? "[0-10:4] 7 8 9 5 [10-20:1] 15" : "[0-10:4] 5 7 8 9 [10-20:1] 15", Describe(list));
-        std::vector<size_t> movedIds;
-        for (const Dravnel::Core::ItemDataBase* item : moved)
-            movedIds.push_back(item->GetId());
+        std::vector<size_t> movedIds = CollectSizes(moved, [](const ItemDataBase* item) { return item->GetId(); });
         // Sorted first, so the check doesn't depend on the order in which the moved items are
         // reported.
         std::sort(movedIds.begin(), movedIds.end());
@@ -384,9 +387,9 @@
         const char* name;
         std::vector<size_t> ids;
     };
-    std::vector<size_t> longRun;
-    for (size_t id = 1000; id < 1300; ++id)
-        longRun.push_back(id);
+    // The ids 1000 to 1299.
+    std::vector<size_t> longRun(300);
+    std::iota(longRun.begin(), longRun.end(), size_t{1000});
     // After the long run, a round's few items find their places among many sorted ones.
     const Round rounds[] = {
         {"in order", {10, 20, 30}},
